The service slots can be used while static objects are still being constructed, but not reliably while they are being destroyed. If a service is first used after some static object was built, its slot is destroyed before that object. A destructor that then uninstalls a backend or asks for a service touches a dead slot, which is undefined behaviour. Make installing, uninstalling and asking for every one of the six services safe until the process ends, static destructors included. The public functions, the fallbacks and the ownership rule for installed services must stay as they are.

Each service has a slot that holds an atomic pointer to the installed implementation and, by value, the fallback used while that pointer is null. The six slots live in six functions such as `WaveSlot()` and `DialogSlot()`, each of which declares `static Slot<...> slot;` and returns a reference to it. The comment above them explains why: a function-local static is built on first use, so a service works even while other static objects are being constructed. That promise covers the start of the process and says nothing about its end.

The end is where it breaks. A function-local static with a non-trivial destructor is destroyed at exit, in reverse order of completed construction relative to the other static objects. The fallbacks derive from service interfaces with virtual destructors, so `Slot` has a non-trivial destructor too. Any static object completed before the first use of a slot therefore outlives that slot, and its destructor runs when the slot is already gone.

Take a namespace-scope object that owns a wave backend, is constructed before `main` without touching any service, and calls `InstallWaveOut(nullptr)` in its destructor. If `main` is the first to call `InstallWaveOut`, the slot completes second and is destroyed first. The object's destructor then reaches `WaveSlot().Install(nullptr)`, which returns a reference to a destroyed `Slot` and stores into its `current_`. That is undefined behaviour, even if the store probably lands harmlessly in static storage most of the time.

Asking for a service at that point is worse. After the null store, `Get()` returns `fallback_`, whose destructor has run. On common implementations the vtable pointer may by then refer to the abstract base, so a virtual call through the returned reference could end in a pure virtual call. Whether it does depends on the compiler and the optimisation level, which makes such a failure unpleasant to track down.

The opposite order already works. If the object's constructor itself calls `InstallWaveOut`, the slot completes before the object does and is destroyed after it. Correctness thus depends on who touches a service first, and nothing in the interface tells a caller so. The sound and wave backends in this program do put `nullptr` back when they are finished, so uninstalling late is a natural thing to do here. Whether any of that runs from a static destructor today still has to be checked, but the slots should not care.

The remedy is to stop destroying the slots. The function-local static becomes a constant pointer, `static Slot* const slot = new Slot;`, and the object it points to is never deleted. A pointer has no destructor, so nothing is registered to run at exit, and both `current_` and `fallback_` remain valid until the process is gone. In the example above, `InstallWaveOut(nullptr)` stores null into a live atomic, and a following `WaveOut()` returns a live `NoWaveOut`.

The guarantee at the start survives. The pointer is still a function-local static, so it is initialised on first use, and two threads that arrive together still get one object, because the language makes that initialisation thread-safe. If the static object's constructor calls `InstallWaveOut` first, it gets the same result as today, and the order no longer matters later.

I could make this substitution in each of the six functions and leave the rest alone. That would repeat the lifetime rule six times, and a seventh service written in the old form would compile and quietly lack it. The functions differ only in their template arguments, so the rule belongs in `Slot` itself. `Instance()` becomes a private static member, `Install` and `Get` become static members that go through it, and the constructor becomes private, so code outside the class cannot declare a slot with the old lifetime.

With that, the six functions shrink to six aliases, each pairing a service with its fallback, and the names `MidiSlot`, `WaveSlot` and so on stay. The public functions change from `WaveSlot().Install(s)` to `WaveSlot::Install(s)`, and likewise for `Get`. Their signatures are untouched, so callers compile as before. Each alias names a different specialisation of the template, so each service still has a slot of its own.

I considered three other ways. Plain namespace-scope objects would lose first-use construction and would still be destroyed at exit, because the fallbacks are not trivially destructible. Asking programs to touch every service early, so that the slots are built first and destroyed last, would push the ordering problem onto every caller. Placement new into a static buffer would avoid the heap, but it adds alignment and casting detail for no gain that matters here.

The cost is six small objects that are never freed. They remain reachable through static pointers, so leak checkers that follow reachability should not report them. The first use of each service now allocates, which matters only if that first use happens on a thread that must not allocate; later uses only check that the pointer is initialised. The fallbacks' destructors no longer run, and they have nothing to release.

The rule about installed services does not change. The slot still holds a plain pointer and never deletes it, so a backend that is destroyed without being uninstalled leaves a dangling pointer behind, at exit as at any other time. A reference obtained before `Install` also still names the former service. `Get()` keeps its single load of `current_`, so the null test and the dereference see the same pointer. What becomes safe is the slot and its fallback, not a backend that has gone away, and the comments should keep that distinction clear.

A test should pin down the failing order. It needs a namespace-scope object whose constructor touches no service and whose destructor installs `nullptr` and then asks for the service, while `main` makes the first use by installing a fake that lives long enough. The destructor should compare the fallback's answers with the expected ones and leave through `std::_Exit` with a failure status if they differ, because an ordinary assertion framework has probably finished by then. Such a check can pass by luck with the present slots, so it is worth most in a sanitizer build.

A second case should have the object's constructor install the service, since that order works today and must keep working. Beyond that, the ordinary behaviour needs no new expectations: installing a service makes the accessor return it, and installing `nullptr` brings the fallback back. The comments at the top and above the public functions should state the wider guarantee, so that someone who writes a static backend knows it may uninstall itself from its destructor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Process-wide service slots with harmless defaults, so that code which never
-// installs a backend (the command-line tools, pure tests) still runs.
+// installs a backend (the command-line tools, pure tests) still runs. The slots are never
+// destroyed, so the destructors of static objects may use them as well.
 #include <atomic>
 #include <cstring>
 
@@ -17,7 +18,7 @@
 // Install functions store the pointer, and the accessors return the installed service or, while
 // the pointer is null, the fallback. The fallbacks open no device and show no window: they report
 // failure, return empty results or do nothing. Callers can therefore use an accessor's result
-// without a null check.
+// without a null check, at any time until the process ends.
 class NoMidiOut final : public MidiOutService {
 public:
     uint32_t DeviceCount() override { return 0; }
@@ -98,56 +99,53 @@
     std::string SoundfontInUse() override { return {}; }
 };
 
-// Holds a plain pointer and never deletes it: the installer keeps ownership, and the service must
-// outlive its use through the slot.
+// The one slot of a service, reached only through the static functions. It holds a plain pointer
+// and never deletes it: the installer keeps ownership, and the service must outlive its use
+// through the slot. A service that goes away, at exit too, has to be uninstalled first.
 template <typename Service, typename Default>
 class Slot {
 public:
-    void Install(Service* s) { current_.store(s); }
-    Service& Get() {
+    static void Install(Service* s) { Instance().current_.store(s); }
+    static Service& Get() {
+        Slot& slot = Instance();
         // Loaded once, so the test and the dereference see the same pointer even if Install runs
         // in between. A reference handed out earlier still names the former service.
-        Service* s = current_.load();
-        return s ? *s : fallback_;
+        Service* s = slot.current_.load();
+        return s ? *s : slot.fallback_;
     }
 
 private:
+    // Private, so that no slot can be declared elsewhere with a shorter life.
+    Slot() = default;
+
+    // A function-local static is initialised on first use, and C++ makes that thread-safe.
+    // Installing or asking for a service therefore works even while other static objects are
+    // being constructed. The slot is deliberately never deleted: a static Slot object would be
+    // destroyed at exit before every static object completed earlier than its first use, and
+    // the destructors of those objects would then find a dead slot and a dead fallback.
+    static Slot& Instance() {
+        static Slot* const slot = new Slot;
+        return *slot;
+    }
+
     std::atomic<Service*> current_{nullptr};
     Default fallback_;
 };
 
-// A function-local static is built on first use, and C++ makes that initialisation thread-safe.
-// Installing or asking for a service therefore works even while other static objects are being
-// constructed. The slots below follow the same pattern.
-Slot<MidiOutService, NoMidiOut>& MidiSlot() {
-    static Slot<MidiOutService, NoMidiOut> slot;
-    return slot;
-}
-Slot<WaveOutService, NoWaveOut>& WaveSlot() {
-    static Slot<WaveOutService, NoWaveOut> slot;
-    return slot;
-}
-Slot<SoundPlaybackService, SilentPlayback>& SoundSlot() {
-    static Slot<SoundPlaybackService, SilentPlayback> slot;
-    return slot;
-}
-Slot<MicrophoneService, NoMicrophone>& MicrophoneSlot() {
-    static Slot<MicrophoneService, NoMicrophone> slot;
-    return slot;
-}
-Slot<SynthSoundfontService, NoSynthSoundfont>& SoundfontSlot() {
-    static Slot<SynthSoundfontService, NoSynthSoundfont> slot;
-    return slot;
-}
-Slot<DialogBackend, NoDialogs>& DialogSlot() {
-    static Slot<DialogBackend, NoDialogs> slot;
-    return slot;
-}
+// Each service with the fallback that answers while nothing is installed.
+using MidiSlot = Slot<MidiOutService, NoMidiOut>;
+using WaveSlot = Slot<WaveOutService, NoWaveOut>;
+using SoundSlot = Slot<SoundPlaybackService, SilentPlayback>;
+using MicrophoneSlot = Slot<MicrophoneService, NoMicrophone>;
+using SoundfontSlot = Slot<SynthSoundfontService, NoSynthSoundfont>;
+using DialogSlot = Slot<DialogBackend, NoDialogs>;
 
 }  // namespace
 
-void InstallMidiOut(MidiOutService* s) { MidiSlot().Install(s); }
-MidiOutService& MidiOut() { return MidiSlot().Get(); }
+// The Install functions and the accessors below may be called from the constructors and the
+// destructors of static objects. A static backend can thus uninstall itself in its destructor.
+void InstallMidiOut(MidiOutService* s) { MidiSlot::Install(s); }
+MidiOutService& MidiOut() { return MidiSlot::Get(); }
 
 void MidiOutErrorText(MidiResult code, char* buffer, size_t size) {
     // With no room even for the terminator, nothing is written; this also keeps size - 1 from
@@ -161,19 +159,19 @@
     buffer[n] = '\0';
 }
 
-void InstallWaveOut(WaveOutService* s) { WaveSlot().Install(s); }
-WaveOutService& WaveOut() { return WaveSlot().Get(); }
+void InstallWaveOut(WaveOutService* s) { WaveSlot::Install(s); }
+WaveOutService& WaveOut() { return WaveSlot::Get(); }
 
-void InstallSoundPlayback(SoundPlaybackService* s) { SoundSlot().Install(s); }
-SoundPlaybackService& SoundPlayback() { return SoundSlot().Get(); }
+void InstallSoundPlayback(SoundPlaybackService* s) { SoundSlot::Install(s); }
+SoundPlaybackService& SoundPlayback() { return SoundSlot::Get(); }
 
-void InstallMicrophone(MicrophoneService* s) { MicrophoneSlot().Install(s); }
-MicrophoneService& Microphone() { return MicrophoneSlot().Get(); }
+void InstallMicrophone(MicrophoneService* s) { MicrophoneSlot::Install(s); }
+MicrophoneService& Microphone() { return MicrophoneSlot::Get(); }
 
-void InstallSynthSoundfont(SynthSoundfontService* s) { SoundfontSlot().Install(s); }
-SynthSoundfontService& SynthSoundfont() { return SoundfontSlot().Get(); }
+void InstallSynthSoundfont(SynthSoundfontService* s) { SoundfontSlot::Install(s); }
+SynthSoundfontService& SynthSoundfont() { return SoundfontSlot::Get(); }
 
-void InstallDialogs(DialogBackend* b) { DialogSlot().Install(b); }
-DialogBackend& Dialogs() { return DialogSlot().Get(); }
+void InstallDialogs(DialogBackend* b) { DialogSlot::Install(b); }
+DialogBackend& Dialogs() { return DialogSlot::Get(); }
 
 }  // namespace platform
